A blur whose boxes include a radius of 0 still runs a full vertical pass over the worked area for that box, although such a pass changes no value. Vertical passes of radius 0 should be skipped so that slight blurs cost less, with the blurred values unchanged.

Today columnPasses always runs three column passes, one for each entry of boxes, going from area to buffer, back to area and into buffer again. blurAlpha then copies buffer back to area row by row. A box of radius 0 covers a single value, so its pass only moves the same bytes from one place to the other, at the price of adding, scaling and subtracting a sum for each of them. Slight blurs are where this matters: boxesFor picks radii around a small ideal width, so a small sigma probably gives boxes such as {0, 0, 1} or {0, 1, 1}.

The fixed order is what forces those passes to run, because the copy in blurAlpha relies on the result being in buffer after an odd number of passes. If I skip passes, the result can end up on either side. I therefore keep an inBuffer flag in columnPasses, choose the direction of each pass from it, and move the copy into the same function, where it runs only if the last pass wrote to buffer. The function could instead return the flag and leave the copy to blurAlpha, but both the uint16_t and the uint32_t branch would then have to pass it on, and the rule about where the result lies would be split over two functions.

With boxes {0, 0, 1}, a column of 0, 90, 0 goes through two passes that reproduce 0, 90, 0, then through one that gives 30, 30, 30, and is copied back. The new code runs just the last pass and the copy, with the same 30, 30, 30. With {0, 1, 1}, three passes and a copy become two passes and no copy, since the second one already writes to area. With {3, 3, 3}, the three passes and the copy remain as they are.

If no radius is above 0, nothing runs and area keeps its values, which is the right result for no blur. The order of the remaining radii is kept, so rounding happens in the same sequence. A test should pin the output for one, two and three non-zero radii, because the first and third cases end in buffer and the second in area. It should also use a stride wider than count and check that the bytes beyond each row stay untouched.

@@ -76,14 +76,27 @@
     }
 }
 
-// The three column passes, from `area` through `buffer` (count values a row) and back.
+// The column passes, alternating between `area` and `buffer` (count values a row); the result
+// is left in `area`. Passes of radius 0 would change nothing and are skipped.
 template <typename Sum>
 void columnPasses(std::uint8_t* area, std::ptrdiff_t stride, std::uint8_t* buffer, int count,
                   int rows, const Boxes& boxes) {
     std::vector<Sum> sums(static_cast<size_t>(count));
-    columnPass(area, stride, buffer, count, count, rows, boxes[0], sums.data());
-    columnPass(buffer, count, area, stride, count, rows, boxes[1], sums.data());
-    columnPass(area, stride, buffer, count, count, rows, boxes[2], sums.data());
+    bool inBuffer = false;
+    for (const int radius : boxes) {
+        if (radius <= 0) {
+            continue;
+        }
+        if (inBuffer) {
+            columnPass(buffer, count, area, stride, count, rows, radius, sums.data());
+        } else {
+            columnPass(area, stride, buffer, count, count, rows, radius, sums.data());
+        }
+        inBuffer = !inBuffer;
+    }
+    for (int y = 0; inBuffer && y < rows; ++y) {
+        std::copy_n(buffer + static_cast<std::ptrdiff_t>(y) * count, count, area + y * stride);
+    }
 }
 
 }  // namespace
@@ -161,10 +174,6 @@
     } else {
         columnPasses<std::uint32_t>(area, stride, buffer.data(), count, rows, boxes);
     }
-    for (int y = 0; y < rows; ++y) {
-        std::copy_n(buffer.data() + static_cast<std::ptrdiff_t>(y) * count, count,
-                    area + static_cast<std::ptrdiff_t>(y) * stride);
-    }
 }
 
 }  // namespace vantaro::BoxBlur
